The designer text test compares instruction titles for a named character and for the default player, but not for a character field that a designer has emptied. That state matters, because such an instruction has no one to act on and its title is the place where a designer would notice. Extend the text test so that every melee instruction with a character field is also compared in that state. The title should read "(none)" where the character's name would stand, and the static texts should match as before. Existing rows keep their expectations.

The test compares what a designer reads for each melee instruction, and the title is the part that depends on the fields. The opening comment names two forms, "(none)" and the named one, and says that some instructions appear twice to cover both. Those forms come from a sample value being left at its default or filled in. The character field has a third state that this description does not mention: a getter that is present but holds no object.

The cause lies in how `TextsOf` reads its first argument. It assigns `m_Character` only when `character != nullptr`, so a null pointer means "leave the default getter alone", and the comment there says that this is where the rows ending in "on Player" come from. Null is therefore already taken. A row that passes null to ask for no character gets the player instead, without any complaint.

The emptied state is a real one. I know from the program that `GetSceneObjectInstance::Create` accepts no object and that this getter kind prints "(none)" when it has no live object. Several of these instructions also do nothing, or end at once, when they have no character. A designer who clears the field then has a step that has no effect, and the title in the list is the cheapest hint that something is missing.

The buffer instruction shows the gap with values. Today `TextsOf<InstructionMeleeInputSetBuffer>(m_Hero)` yields "Input Hero Buffer = 0.5", and that is the row beside which I add the new ones. Passing null would keep the default getter and so, presumably, put "Player" where "Hero" stands. With the field emptied, the expected title is "Input (none) Buffer = 0.5": the same wording and the same default window, with only the name replaced.

The defense instruction behaves the same way with the name in another position. Its present row expects "Defense of Hero = 99", and the new row expects "Defense of (none) = 99". The position of the name is a good reason to cover all of these instructions and not just one. The name follows "on" in some titles, comes after "from" in the unequip title, and sits in the middle of the reset, react and wait titles. One sample would say little about the others.

I considered changing what null means in `TextsOf`, so that null would empty the field and some other value would stand for the default. That would force the existing null rows to be rewritten for instructions that have a character field, such as the equip row that expects "Equip Sword on Player". Those rows are correct today, and rewriting them only to free a sentinel adds risk without checking anything more.

A separate helper, `TextsWithoutCharacter`, is the smaller step. It calls `TextsOf` with null and an edit that assigns `GetSceneObjectInstance::Create(nullptr)` to `m_Character`. This works because `TextsOf` takes the title in its return statement, which should come after the edit has run. The static texts still travel the same path, so a new row is an ordinary `TextRow` and goes through the same comparisons as the rest.

The helper also takes an optional edit of its own, run after the character is emptied, and it tests that function before calling it because it is empty by default. I use it for the other sample fields. The equip and unequip rows set the weapon, the react row sets the reaction, and the skill row sets the skill. "Equip Sword on (none)" shows clearly which half of the title is missing, whereas "Equip (none) on (none)" would still pass if the two halves were swapped.

The charge row sets its key to `MeleeKey::C` through the same edit, so its expectation of "Input Charge[C] on (none)" does not depend on the default key. The execute row leaves its key alone and expects `A`. That is probably the default, and the row that aims the same instruction at the hero should already rely on it, which I would confirm while making the change.

Unlike `TextsOf`, the helper does not ask whether the type has an `m_Character` member. It assigns the member directly, so using it with an instruction that has no character field fails to compile. I prefer that to ignoring the request, because a row that claims to empty a field should not pass without emptying it. The set-shield and set-skill instructions therefore get no such row, which is right, since their titles name no character.

I keep the new rows in the existing table instead of starting a second one. That repeats the title, category and description for each of the sixteen instructions, but the table is where a reader looks for the complete set of texts. The equip and input rows go after the buffer row. The react, reset and defense rows follow the defense row. The skill, blocking, cancel, unequip and wait rows close the table.

Three comments have to follow. The opening one should mention the emptied character, because it explains why instructions recur. The one about null in `TextsOf` should point to the helper, so that the next person who needs no character does not reach for null. The one in the comparison loop says that the printed values tell "the two" rows of an instruction apart, and with a third row for some instructions that count is wrong. I word it without a number.

The checks themselves stay as they are. The loop still compares the category, the description and the dynamic title with `EXPECT_EQ` and adds the expected title to each message, so a wrong new row is reported without hiding later ones. When a dynamic title fails, the printed text contains either "(none)" or a name in the character's place, which is enough to recognise the row.

What these cases pin down is narrow on purpose. They fix the wording for an emptied character in each title, together with the fact that emptying the field leaves the static texts alone. For the wait instruction that is "Wait (none) until Finish Strike", which also keeps the default phase under test. They run no instruction, so what happens at run time without a character remains a matter for tests of behaviour.

@@ -2,9 +2,10 @@
  * Compares the texts a designer sees for the melee instructions with the wording expected of them.
  * TextsOf builds one instruction, fills in sample fields and gathers its static texts together
  * with the title computed from those fields. The test lines up these rows with literal ones in a
- * table and compares them field by field in a single loop. Some instructions appear twice, once
- * with default fields and once with a sample value, so that both the "(none)" form and the named
- * form of the title are covered.
+ * table and compares them field by field in a single loop. Some instructions appear both with
+ * default fields and with a sample value, so that both the "(none)" form and the named form of
+ * the title are covered. Every instruction with a character field also has a row in which that
+ * field is emptied, where the title has to say "(none)" in the character's place.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,7 @@
     // would be ignored.
     if constexpr (requires { instruction->m_Character; }) {
         // A null character keeps the default getter, which is how the rows ending in "on Player"
-        // come about.
+        // come about. TextsWithoutCharacter covers a field that holds no object at all.
         if (character != nullptr)
             instruction->m_Character = framework::GetSceneObjectInstance::Create(character);
     }
@@ -73,6 +74,17 @@
     if (edit) edit(*instruction);
     // The title is taken last, once the sample fields are in place.
     return {T::TITLE, T::CATEGORY, T::DESCRIPTION, instruction->GetTitle()};
+}
+
+// The texts of T once its character field has been emptied, with `edit` setting the other sample
+// fields. TextsOf cannot express this through a null character, which keeps the default getter.
+// Compiles only for types that have an m_Character member, so no row can ask for it in vain.
+template <class T>
+TextRow TextsWithoutCharacter(const std::function<void(T&)>& edit = {}) {
+    return TextsOf<T>(nullptr, [&](T& i) {
+        i.m_Character = framework::GetSceneObjectInstance::Create(nullptr);
+        if (edit) edit(i);
+    });
 }
 
 class InstructionTextsTest : public InstructionFixture {
@@ -120,6 +132,24 @@
          {"Set Buffer Window", "Melee/Input/Set Buffer Window",
           "Sets the maximum time for an input to register before it can be executed",
           "Input Hero Buffer = 0.5"}},
+        // The weapon is set here, so that "(none)" can only stand for the missing character.
+        {TextsWithoutCharacter<InstructionMeleeEquipWeapon>([&](InstructionMeleeEquipWeapon& i) {
+             i.m_Weapon = GetWeaponMeleeInstance::Create(m_Weapon);
+         }),
+         {"Equip Melee Weapon", "Melee/Equip/Equip Melee Weapon",
+          "Equips a Melee Weapon on the targeted Character if possible", "Equip Sword on (none)"}},
+        {TextsWithoutCharacter<InstructionMeleeInputCharge>(
+             [](InstructionMeleeInputCharge& i) { i.m_Key = MeleeKey::C; }),
+         {"Input Charge", "Melee/Input/Input Charge",
+          "Queues a charging Melee input command on a Character", "Input Charge[C] on (none)"}},
+        {TextsWithoutCharacter<InstructionMeleeInputExecute>(),
+         {"Input Execute", "Melee/Input/Input Execute",
+          "Queues an execution Melee input command on a particular Character",
+          "Input Execute[A] on (none)"}},
+        {TextsWithoutCharacter<InstructionMeleeInputSetBuffer>(),
+         {"Set Buffer Window", "Melee/Input/Set Buffer Window",
+          "Sets the maximum time for an input to register before it can be executed",
+          "Input (none) Buffer = 0.5"}},
         {TextsOf<InstructionMeleeReact>(m_Hero,
                                         [&](InstructionMeleeReact& i) { i.m_Reaction = reaction; }),
          {"Play Melee Reaction", "Melee/Skills/Play Melee Reaction",
@@ -142,6 +172,27 @@
         {TextsOf<InstructionMeleeSetDefense>(m_Hero),
          {"Set Defense", "Melee/Defense/Set Defense",
           "Sets the current defensive value of a Shield on a Character", "Defense of Hero = 99"}},
+        // These titles carry the character in the middle, not at the end.
+        {TextsWithoutCharacter<InstructionMeleeReact>(
+             [&](InstructionMeleeReact& i) { i.m_Reaction = reaction; }),
+         {"Play Melee Reaction", "Melee/Skills/Play Melee Reaction",
+          "Plays a Melee Reaction on a Character", "React (none) with Stagger Back"}},
+        {TextsWithoutCharacter<InstructionMeleeResetBlockTime>(),
+         {"Reset Block Time", "Melee/Skills/Reset Block Time",
+          "Resets the registered time of the last blocked attack", "Reset (none) Block Time"}},
+        {TextsWithoutCharacter<InstructionMeleeResetBreakTime>(),
+         {"Reset Break Time", "Melee/Skills/Reset Break Time",
+          "Resets the registered time of the last broken attack", "Reset (none) Break Time"}},
+        {TextsWithoutCharacter<InstructionMeleeResetHitsBuffer>(),
+         {"Reset Skill Hits", "Melee/Skills/Reset Skill Hits",
+          "Resets the hit performed by the ongoing Skill", "Reset (none) Skill Hits"}},
+        {TextsWithoutCharacter<InstructionMeleeResetParryTime>(),
+         {"Reset Parry Time", "Melee/Skills/Reset Parry Time",
+          "Resets the registered time of the last parried attack", "Reset (none) Parry Time"}},
+        {TextsWithoutCharacter<InstructionMeleeSetDefense>(),
+         {"Set Defense", "Melee/Defense/Set Defense",
+          "Sets the current defensive value of a Shield on a Character",
+          "Defense of (none) = 99"}},
         {TextsOf<InstructionMeleeSetShield>(nullptr),
          {"Set Shield", "Melee/Defense/Set Shield", "Sets the Shield value", "(none) = (none)"}},
         {TextsOf<InstructionMeleeSetShield>(nullptr,
@@ -215,12 +266,39 @@
          {"Wait until Phase", "Melee/Skills/Wait until Phase",
           "Waits until the current Skill's phase reaches the chosen one",
           "Wait Hero until Finish Recovery"}},
+        // The remaining instructions with their character emptied.
+        {TextsWithoutCharacter<InstructionMeleeSkill>(
+             [&](InstructionMeleeSkill& i) { i.m_Skill = GetSkillInstance::Create(m_Slash); }),
+         {"Play Melee Skill", "Melee/Skills/Play Melee Skill",
+          "Plays a Skill on a Character regardless of the weapon or state",
+          "Skill Slash on (none)"}},
+        {TextsWithoutCharacter<InstructionMeleeStartBlocking>(),
+         {"Start Blocking", "Melee/Defense/Start Blocking",
+          "Attempts to start blocking with the Melee stance", "Start Melee blocking on (none)"}},
+        {TextsWithoutCharacter<InstructionMeleeStopBlocking>(),
+         {"Stop Blocking", "Melee/Defense/Stop Blocking",
+          "Attempts to stop blocking with the Melee stance", "Stop Melee blocking on (none)"}},
+        {TextsWithoutCharacter<InstructionMeleeTryCancel>(),
+         {"Try Cancel Skill", "Melee/Skills/Try Cancel Skill",
+          "Attempts to cancel an ongoing Charge, Skill or Reaction being executed by a character",
+          "Try Cancel Skill on (none)"}},
+        {TextsWithoutCharacter<InstructionMeleeUnequipWeapon>(
+             [&](InstructionMeleeUnequipWeapon& i) {
+                 i.m_Weapon = GetWeaponMeleeInstance::Create(m_Weapon);
+             }),
+         {"Unequip Melee Weapon", "Melee/Equip/Unequip Melee Weapon",
+          "Unequip a Melee Weapon from the targeted Character if possible",
+          "Unequip Sword from (none)"}},
+        {TextsWithoutCharacter<InstructionMeleeWaitSkill>(),
+         {"Wait until Phase", "Melee/Skills/Wait until Phase",
+          "Waits until the current Skill's phase reaches the chosen one",
+          "Wait (none) until Finish Strike"}},
     };
     // EXPECT is used throughout, so one wrong text does not hide mistakes in later rows.
     for (const auto& [actual, expected] : rows) {
         EXPECT_EQ(actual.title, expected.title);
         // The expected title is added to the message to tell which row failed. Rows that share an
-        // instruction share that title, so for them the printed values tell the two apart.
+        // instruction share that title, so the printed values have to tell those rows apart.
         EXPECT_EQ(actual.category, expected.category) << expected.title;
         EXPECT_EQ(actual.description, expected.description) << expected.title;
         EXPECT_EQ(actual.dynamicTitle, expected.dynamicTitle) << expected.title;
